When a kept README picture has the same dimensions as the newly made one but is not stored as an 8-bit palette image, the failure message claims a size difference and prints the same size twice. It should say how the two pictures' storage differs, so the cause is clear.

`first_difference` puts two conditions into one branch: differing `width` or `height`, and differing `pixels.size()`. Both lead to the text "the size is WxH, not WxH", which prints only the dimensions. `DecodedPng` promises one index per pixel only for an 8-bit palette image, so a file of another colour type or bit depth probably decodes successfully with `pixels` empty. The pixel counts then differ while the dimensions agree, and the message contradicts itself. A kept picture can get into that state if someone saves it again with an image editor or runs it through a PNG optimiser.

Take a kept 320x200 truecolour file (colour type 2, bit depth 8) against a new 320x200 palette picture. The present lines give "the size is 320x200, not 320x200". With the new ones the result is "the form is colour type 3, bit depth 8, 64000 palette indices, not colour type 2, bit depth 8, 0 palette indices", assuming the decoder leaves `pixels` empty for truecolour. If the kept file is 320x400 instead, the dimensions really differ, and the text is still "the size is 320x200, not 320x400".

I could simply print the two pixel counts in the existing branch, but a count of 0 does not explain itself, whereas the colour type and bit depth name the cause. Refusing such a file as undecodable would also be wrong, because it is a valid PNG. I keep the size check first, since a wrong size is the plainer fact, and compare the form after it. Interlacing stays out of the form: it changes only the order in which the pixels are stored, not the picture.

The pixel count has to be part of the form, because the loop that follows uses one subscript for both `pixels` vectors. Equal forms then guarantee equal counts, so that access stays in bounds without a separate condition. The comment above the function must also list the size and the form among the differences. A test of this would pin down two pictures of equal dimensions and different colour types, and check that the text names both types and does not mention the size. The verdict on a picture does not depend on any of this, because the function runs only once the bytes are known to differ.

@@ -56,8 +56,17 @@
   return text.str();
 }
 
-// Where two PNG files first differ as pictures: the first pixel whose index or colour
-// differs, else the first palette entry, else that only the bytes do.
+// How a picture is stored, with the count of palette indices that were decoded from it: only an
+// 8-bit palette image is sure to have one for each pixel.
+std::string form(const DecodedPng& png) {
+  std::ostringstream text;
+  text << "colour type " << png.colour_type << ", bit depth " << png.bit_depth << ", "
+       << png.pixels.size() << " palette indices";
+  return text.str();
+}
+
+// Where two PNG files first differ as pictures: their size, else their form, else the first
+// pixel whose index or colour differs, else the first palette entry, else that only the bytes do.
 std::string first_difference(const std::vector<uint8_t>& expected_bytes,
                              const std::vector<uint8_t>& actual_bytes) {
   // Used only once the bytes are known to differ, so each way out returns a description and none
@@ -68,14 +77,16 @@
   const std::optional<DecodedPng> actual = decode_png(actual_bytes, &error);
   if (!actual) return "the actual picture does not decode: " + error;
   std::ostringstream text;
-  // Equal sizes and equal pixel counts are what let the loop below use one subscript for both
-  // pictures.
-  if (expected->width != actual->width || expected->height != actual->height ||
-      expected->pixels.size() != actual->pixels.size()) {
+  if (expected->width != actual->width || expected->height != actual->height) {
     text << "the size is " << actual->width << "x" << actual->height << ", not " << expected->width
          << "x" << expected->height;
     return text.str();
   }
+  // Equal forms mean equal pixel counts too, which is what lets the loop below use one subscript
+  // for both pictures.
+  const std::string expected_form = form(*expected), actual_form = form(*actual);
+  if (expected_form != actual_form)
+    return "the form is " + actual_form + ", not " + expected_form;
   // A pixel matches only if both its index and the colour behind that index match, so a palette
   // change shows up at the first pixel that uses it. At width 320, i = 325 is reported as (5, 1).
   for (size_t i = 0; i < expected->pixels.size(); ++i) {
